The dialogue model's tests check how many collections a run makes, but not what ends up in them. An answer credited to the wrong collection, or surplus answers lumped into the last one, would go unnoticed as long as the count is right. The lookup from a kind of request to its collection is not tested either. Please extend the tests so that they pin which answers each collection takes, that surplus answers are dropped, and where the collection for each collected kind stands. Other tests rest on this model, so a misplaced answer would mislead them.

The weak point is the check on `CollectionsOf`. It passes `RequestCount + 3` answers of one byte each and looks only at `size()` of the result, which must equal `CollectionCount`. The comment above it says that answers beyond the last collection are never collected, but the number of collections cannot show that. If the three surplus answers were appended to the final collection, the size would still be right and the check would pass.

The values make this concrete. `RequestCount` is 262, so the check supplies 265 one-byte answers, and `CollectionCount` is 133. A correct result has 133 collections holding 262 bytes between them, while a faulty one that keeps the surplus has 133 collections holding 265 bytes. The present expectation accepts both. If I also sum the sizes of the collections and expect `RequestCount`, the faulty result is rejected. The sum is exactly 262 because the end request is itself collected, so no answer to a real request is left over.

The sum still does not say which collection an answer belongs to, because every answer there is the same byte. The header states the rule: a collection takes everything that was answered since the previous collection. The interesting cases are the acknowledgements after which the program does not collect, since their answers have to turn up in the collection that follows. I want a separate test for this, with answers that can be told apart, because the existing check is about the surplus and should stay simple.

The expected result can be derived from the request list. The block position test already walks the requests and records, for each one, the position of its collection, or of the next one when the request is not collected. That is precisely the position where the request's answer should arrive. I therefore move this walk into a local helper, `CollectionPositions()`, which the block position test and the new tests share. The alternative is to repeat the loop in each test, but then several copies of one rule would have to be kept in step. The helper reads only `Requests()` and the `collected` flag, so it does not lean on `CollectionsOf` or `CollectionIndex`, the functions under test.

For distinguishable answers I use the index of the request. One byte is not enough: with 262 requests, index 261 would wrap to 5 and look like the answer to request 5. Two bytes, low byte first, keep them all distinct. The identification acknowledgement has index 2 and is not collected, and the version request has index 3 and is collected, so both belong to collection 2, which must hold the bytes 2, 0, 3, 0. At the other end, the acknowledgement of the last block has index 260 and the end request has index 261, so the last collection must hold 4, 1, 5, 1. Today nothing in the count check tells these contents apart from any others.

Comparing the whole vector of collections with the expected one covers order, contents and number in a single expectation. A swap inside one collection also fails, because the bytes of an earlier answer must come first. I fill the expected collections through `at`, so a request list that places an answer beyond the last collection raises an exception instead of writing out of bounds.

`CollectionIndex` is the other half of the same question, since it gives the position of the collection after the first request of a kind. It can be held to the same positions: for each collected request whose `block` is 0, the function must return that request's entry. The condition on `block` selects block 0 among the block requests and keeps the other collected kinds, whose `block` is always 0. The expected values are 0 for the handshake, 1 for the identification, 2 for the version request, 3 for the version acknowledgement, 4 for blocks and 132 for the end.

I leave out the kinds that are not collected. The header does not say clearly what `CollectionIndex` should return for an acknowledgement that has no collection directly after it, and a test should not settle that by accident. `Describe(request)` goes into the failure message, so a wrong index names the request it concerns.

The block position test keeps its meaning, because `collectionOf` receives the same values from the helper as from the loop. The comment at the top of the test source lists what is held to the requests and the schedule, so it should mention collections as well. No production code has to change, and the new expectations follow from the documented rules and the request list.

@@ -1,5 +1,5 @@
-// The dialogue model: its counts, positions and spans agree with its list of
-// requests and its schedule.
+// The dialogue model: its counts, positions, collections and spans agree with
+// its list of requests and its schedule.
 #include <algorithm>
 #include <numeric>
 
@@ -9,6 +9,19 @@
 
 namespace trace {
 namespace {
+
+// Where each request's collection stands among the collections of a run, or
+// the next one for a request not collected.
+std::vector<std::size_t> CollectionPositions()
+{
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    for (const Request &request : Requests()) {
+        positions.push_back(next);
+        next += request.collected ? 1 : 0;
+    }
+    return positions;
+}
 
 TEST(DialogueModel, CountsAgreeWithTheRequests)
 {
@@ -23,19 +36,17 @@
         std::count_if(requests.begin(), requests.end(), [](const Request &r) { return r.kind == RequestKind::Block; }),
         static_cast<std::ptrdiff_t>(BlockCount));
     // Answers beyond the last collection are never collected.
-    EXPECT_EQ(CollectionsOf(std::vector<Bytes>(RequestCount + 3, Bytes{1})).size(), CollectionCount);
+    const std::vector<Bytes> collections = CollectionsOf(std::vector<Bytes>(RequestCount + 3, Bytes{1}));
+    EXPECT_EQ(collections.size(), CollectionCount);
+    EXPECT_EQ(std::accumulate(collections.begin(), collections.end(), std::size_t{0},
+                              [](std::size_t sum, const Bytes &collection) { return sum + collection.size(); }),
+              RequestCount);
 }
 
 TEST(DialogueModel, BlockPositionsNameTheBlocksRequestAndCollection)
 {
     const std::vector<Request> &requests = Requests();
-    // Each request's collection, or the next one for a request not collected.
-    std::vector<std::size_t> collectionOf;
-    std::size_t next = 0;
-    for (const Request &request : requests) {
-        collectionOf.push_back(next);
-        next += request.collected ? 1 : 0;
-    }
+    const std::vector<std::size_t> collectionOf = CollectionPositions();
     for (unsigned block = 0; block < BlockCount; ++block) {
         const Request &request = requests.at(BlockRequestIndex(block));
         EXPECT_EQ(request.kind, RequestKind::Block) << block;
@@ -44,6 +55,33 @@
     }
     EXPECT_EQ(requests.back().kind, RequestKind::End);
     EXPECT_EQ(collectionOf.back(), EndCollectionIndex);
+}
+
+TEST(DialogueModel, EachCollectionTakesTheAnswersSinceThePreviousOne)
+{
+    const std::vector<std::size_t> collectionOf = CollectionPositions();
+    // Each answer is its request's index, in two bytes to tell all of them apart.
+    std::vector<Bytes> answers;
+    std::vector<Bytes> expected(CollectionCount);
+    for (std::size_t index = 0; index < collectionOf.size(); ++index) {
+        const Bytes answer{static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)};
+        answers.push_back(answer);
+        Bytes &collection = expected.at(collectionOf[index]);
+        collection.insert(collection.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(CollectionsOf(answers), expected);
+}
+
+TEST(DialogueModel, CollectionIndexIsThatOfTheFirstRequestOfACollectedKind)
+{
+    const std::vector<Request> &requests = Requests();
+    const std::vector<std::size_t> collectionOf = CollectionPositions();
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const Request &request = requests[index];
+        if (request.collected && request.block == 0) {
+            EXPECT_EQ(CollectionIndex(request.kind), collectionOf[index]) << Describe(request);
+        }
+    }
 }
 
 TEST(DialogueModel, ScheduleSendsPacedRequestsByteByByteAndTakesTheNominalSpans)
